In `FinishIcon`, the zombie and ninja cases each repeat the same steps to lay the art over a painted background, so a change to that layering must be made twice. Have the layering described in a single place, with the finished icons unchanged.

In `FinishIcon`, the `Zombie` case paints a `Splat()`, draws the art over it at 0, 0 with size 256 by 256, and passes the result to `Sticker`. The `Ninja` case does exactly the same with `Enso()`. Only two things really differ: the background, and the sticker's border colour, which is `Hex(0xefe6cc)` for zombie gear and the default for ninja gear. The copied `Draw` call hides that difference, and the local `framed` forces braces onto both cases while the other families need a single return.

I put the shared step into a small file-local helper, `OnBackdrop`, which takes the backdrop by value, draws the art over it and returns it. Taking it by value suits the callers, because `Splat()` and `Enso()` return fresh images that nobody else needs. The space window already composes its picture in a function called inside the `Sticker` call, so the two cases now read the same way. I considered moving `Sticker` into the helper too, but then it would need border parameters only to pass them on. Merging the two cases and choosing the backdrop by a condition would blur which family gets which look.

The results stay the same. For `IconFamily::Zombie` with 256 by 256 art, the present lines draw the art unscaled over the splat and add a 6 pixel border in `0xefe6cc`; the new lines make the same calls with the same arguments in the same order. For `IconFamily::Ninja` with 512 by 512 art, both versions scale the art to 256 by 256 over the brush circle and use a 6 pixel border in the default colour, which is white.

The signature of `FinishIcon` does not change, so `MakePrizeIcon` and the tests that call `FinishIcon` directly need no change. A useful check would compare a zombie and a ninja icon pixel by pixel before and after, since a swapped backdrop or a lost border colour is the likeliest slip.

@@ -85,6 +85,13 @@
   return art;
 }
 
+// The art painted over a 256 by 256 backdrop, scaled to fill it; the backdrop shows wherever the
+// art is transparent.
+Image OnBackdrop(Image backdrop, const Image& art) {
+  backdrop.Draw(art, 0, 0, 256, 256);
+  return backdrop;
+}
+
 // The metal disc has radius 116 and the picture covers it to 104, leaving a 12 pixel frame. Pixels
 // are read without a bounds check, so the art must be at least 256 by 256.
 Image SpaceWindow(const Image& art) {
@@ -113,16 +120,10 @@
   switch (family) {
     case IconFamily::Space:
       return Sticker(SpaceWindow(art), 6.0f);
-    case IconFamily::Zombie: {
-      Image framed = Splat();
-      framed.Draw(art, 0, 0, 256, 256);
-      return Sticker(framed, 6.0f, Hex(0xefe6cc));
-    }
-    case IconFamily::Ninja: {
-      Image framed = Enso();
-      framed.Draw(art, 0, 0, 256, 256);
-      return Sticker(framed, 6.0f);
-    }
+    case IconFamily::Zombie:
+      return Sticker(OnBackdrop(Splat(), art), 6.0f, Hex(0xefe6cc));
+    case IconFamily::Ninja:
+      return Sticker(OnBackdrop(Enso(), art), 6.0f);
     case IconFamily::Trophy:
       return Sticker(art, 8.0f, Hex(0xfff4cc));
     case IconFamily::Nature:
